When a song plays through the built-in synthesizer, a master volume message in it has no effect. A fade written with such messages stays at full level, although a hardware module would follow it. The player should obey the General MIDI, GS and XG forms of the message when sent on their own, for sounding and later notes on all sixteen channels. The level should survive a controller reset, return to full on a system reset or a fresh start, and be right again each time a looping passage comes round. Playing to a MIDI port stays as it is.

In sendSysex, when port_ is null, every message that isTuningMessage does not reject goes straight to fluid_synth_sysex. As far as I know, FluidSynth acts there on tuning messages, system resets and a few GS part settings, but not on master volume. A universal message such as 7F 7F 04 01 00 40 is therefore accepted and has no audible effect. The need is real because many sequenced songs fade out this way instead of moving the volume controller of each channel.

The scheduler has to translate the message into something the synthesizer does apply. I see three candidates: rewriting controller 7 on each channel, changing the synthesizer's overall gain, or offsetting the attenuation generator of each channel with fluid_synth_set_gen. The last one fits this file best.

Rewriting controller 7 would mix the master level with the song's own channel volumes. Each later controller 7 from the song would undo it, so the scheduler would have to remember sixteen volumes. Changing the gain is closer in meaning, but the gain is also the user's output level. Going back to full would then need the original value stored somewhere, and the reset in begin would probably leave the gain at whatever the last song chose.

The attenuation offset has neither problem. It is separate from the volume controller, it applies at once to sounding voices as well as to new ones, and fluid_synth_system_reset clears it with the rest of the channel state. Because begin already calls that reset, a fresh start is at full level without new state in the scheduler. I only extend the comment in begin to say so, since the new behaviour now relies on that call.

Three dialects are worth reading, because the chase header already treats GM, GS and XG resets as equals. The universal form is six bytes long without its framing, the GS form is nine including a checksum, and the XG form is seven. I match exact lengths, so a longer GS block that merely begins at the master volume address is not half understood. A GS message whose checksum is wrong is not taken as a volume and still reaches fluid_synth_sysex as it does today. The device number is ignored in all three, just as isTuningMessage ignores body[1].

The universal message carries fourteen bits, but General MIDI 2 tells receivers to go by the upper byte. This matters in practice: songs usually write full volume as 00 7F, and a fourteen-bit reading would make that slightly quieter than full. With the upper byte alone, 127 gives exactly zero attenuation, so a song that only states full volume sounds as it did before.

For the curve I use 400 times the base-10 logarithm of 127 over the volume, in centibels, which is the usual MIDI volume law. Zero is handled separately, because the logarithm has no value there, and gives 1440 centibels, the largest attenuation a SoundFont generator takes.

Take 7F 7F 04 01 00 40 as an example. Today it goes to fluid_synth_sysex and the notes keep their level. With the change, masterVolume returns 64, the attenuation becomes about 119 centibels, or 11.9 dB, and the amplitude drops to about a quarter. The GS message 41 10 42 12 40 00 04 40 7C gives the same result: its address, value and checksum bytes add up to 256, a multiple of 128, and its value is also 64.

Reset-all-controllers needs care. FluidSynth clears the channel's generator offsets along with its controllers when controller 121 arrives, so a song that sets the master volume and then resets its controllers would jump back to full on that channel. Master volume is not a controller and should survive. In putMessage I therefore route controller 121 through a small helper that reads the attenuation first, sends the controller and puts the attenuation back if there was any. With no attenuation set, the same single call goes out as before.

System resets must do the opposite. FluidSynth clears the channels on the resets it recognises, but its set probably varies between versions. The chase uses isSystemReset to decide after which point earlier messages no longer matter. If a reset ended the volume for the chase but not in the synthesizer, playing through it and starting after it would sound different. So after fluid_synth_sysex I also return the volume to full whenever isSystemReset says yes. If the library has already done that, the call changes nothing.

The seam of a looping passage is the other place where state has to go back. The state sent there contains controller 121 for every channel, and that no longer clears the attenuation. A passage that fades out within itself would then stay faded on every later round. In seam I set the volume to full before sending plan_->seam. If a master volume message stands before the passage's start, the chased state should contain it, because the chase keeps system-exclusive messages sent since the last reset, and it is applied right afterwards. No frames are rendered between the two, so the return to full is not heard on its own.

That reset in seam is conditional on port_ being null and synth_ being set, since the scheduler can run with no synthesizer at all. The port path in sendSysex is untouched: a receiver gets the raw message and applies it itself. Controller 121 to a port also goes out as before, because the special case sits behind the early return for ports in putMessage.

One limit is that the attenuation offset is the same slot a song can reach through the SoundFont parameter numbers. If a song uses both, the later message wins, and such an offset now also survives controller 121 when it is positive. I accept that, because the combination should be very rare and avoiding it would need per-channel state in the class. The new work on the audio side is one logarithm and sixteen calls per volume message, with no allocation in our own code.

Tests should render a steady note and compare levels before and after each of the three forms, with 127 leaving the output unchanged and 0 silencing it. Further cases should send controller 121 after a volume of 64 and expect the quieter level to stay, then send a GM reset and expect full level for a new note. A looping passage with a fade inside it should begin its second round as loud as its first. Finally, a start in the middle, after the message, should match the level of playing through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "device/song/chase.h"
 #include "device/song/timing.h"
@@ -18,9 +19,62 @@
     return body.size() >= 3 && (body[0] == 0x7E || body[0] == 0x7F) && body[2] == 0x08;
 }
 
+// FluidSynth passes over master volume messages, so they are applied here:
+// as an attenuation of every channel, on top of the song's own volumes.
+constexpr int kFullVolume = 127;
+constexpr float kSilentCentibels = 1440.0f;  // the most a SoundFont generator takes
+
+// The master volume (0..127) a message sets, or nothing for any other
+// message. Like the tuning messages, it counts whatever device it names.
+std::optional<int> masterVolume(std::span<const std::uint8_t> body) noexcept {
+    // Universal: 7F device 04 01 low high. General MIDI 2 has receivers go by
+    // the high byte alone, so that 00 7F is exactly full.
+    if (body.size() == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01) {
+        return body[5] & 0x7F;
+    }
+    // GS: 41 device 42 12, the address 40 00 04, the value, and a checksum that
+    // brings the sum from the address on to a multiple of 128.
+    if (body.size() == 9 && body[0] == 0x41 && body[2] == 0x42 && body[3] == 0x12 &&
+        body[4] == 0x40 && body[5] == 0x00 && body[6] == 0x04) {
+        const int sum = body[4] + body[5] + body[6] + body[7] + body[8];
+        if ((sum & 0x7F) != 0) return std::nullopt;
+        return body[7] & 0x7F;
+    }
+    // XG: 43 1n 4C, the address 00 00 04, the value.
+    if (body.size() == 7 && body[0] == 0x43 && (body[1] & 0xF0) == 0x10 && body[2] == 0x4C &&
+        body[3] == 0x00 && body[4] == 0x00 && body[5] == 0x04) {
+        return body[6] & 0x7F;
+    }
+    return std::nullopt;
+}
+
+// The usual MIDI volume curve, 40 log10(volume / 127) dB, as an attenuation.
+float volumeCentibels(int volume) noexcept {
+    if (volume <= 0) return kSilentCentibels;
+    return 400.0f * std::log10(static_cast<float>(kFullVolume) / static_cast<float>(volume));
+}
+
+// Takes effect on the notes sounding and on those to come; a reset of the
+// synthesizer puts it back to full.
+void setMasterVolume(fluid_synth_t* synth, int volume) noexcept {
+    const float attenuation = volumeCentibels(volume);
+    for (int ch = 0; ch < midi::kChannels; ++ch) {
+        fluid_synth_set_gen(synth, ch, GEN_ATTENUATION, attenuation);
+    }
+}
+
+// FluidSynth drops a channel's attenuation with its controllers, but the
+// master volume is not a controller: it stays.
+void resetControllers(fluid_synth_t* synth, int channel, int value) noexcept {
+    const float attenuation = fluid_synth_get_gen(synth, channel, GEN_ATTENUATION);
+    fluid_synth_cc(synth, channel, midi::cc::kResetAllControllers, value);
+    if (attenuation > 0.0f) fluid_synth_set_gen(synth, channel, GEN_ATTENUATION, attenuation);
+}
+
 // What a passage's start puts in force each time it comes round: pedals let
 // go and controllers reset (as the reset before a seek leaves them), then
-// the state chased there.
+// the state chased there. The synthesizer's master volume, which a reset of
+// the controllers leaves alone, is put back to full by seam() before these.
 std::vector<SongEvent> seamState(const Song& song, std::size_t at) {
     std::vector<SongEvent> out;
     for (int ch = 0; ch < midi::kChannels; ++ch) {
@@ -108,7 +162,8 @@
         prerollNext_ = plan_->preroll.size();  // nothing to send it to
         return;
     }
-    // Also clears the reverb and chorus lines before they are switched on.
+    // Also clears the reverb and chorus lines before they are switched on,
+    // and puts the master volume back to full.
     fluid_synth_system_reset(synth_);
     fluid_synth_all_sounds_off(synth_, -1);
     fluid_synth_reverb_on(synth_, -1, reverbOn_ ? 1 : 0);
@@ -247,6 +302,9 @@
 // round drifts from the last.
 void Scheduler::seam(std::int64_t limit) noexcept {
     keys_.reset();
+    // The round before may have faded out; a volume set before the passage
+    // is among the chased state.
+    if (port_ == nullptr && synth_ != nullptr) setMasterVolume(synth_, kFullVolume);
     for (const SongEvent& e : plan_->seam) send(*plan_->song, e);
     const auto span = static_cast<std::int64_t>(plan_->endFrame - plan_->loopFrame) * 100;
     songCenti_ -= span;
@@ -293,9 +351,14 @@
 void Scheduler::sendSysex(std::span<const std::uint8_t> body) noexcept {
     if (body.empty()) return;
     if (port_ == nullptr) {
-        if (!isTuningMessage(body)) {
+        if (const std::optional<int> volume = masterVolume(body)) {
+            setMasterVolume(synth_, *volume);
+        } else if (!isTuningMessage(body)) {
             fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()),
                               static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+            // A chase forgets the volume at any of these resets, whether or
+            // not FluidSynth knows it: so does a play that goes through one.
+            if (isSystemReset(body)) setMasterVolume(synth_, kFullVolume);
         }
         return;
     }
@@ -348,7 +411,11 @@
             fluid_synth_key_pressure(synth_, ch, d1, d2);
             break;
         case midi::kControlChange:
-            fluid_synth_cc(synth_, ch, d1, d2);
+            if (d1 == midi::cc::kResetAllControllers) {
+                resetControllers(synth_, ch, d2);
+            } else {
+                fluid_synth_cc(synth_, ch, d1, d2);
+            }
             break;
         case midi::kProgramChange:
             fluid_synth_program_change(synth_, ch, d1);
